The ladder benchmark compares a scalar kernel that works on one buffer per voice with a batched kernel whose input is already interleaved and whose output stays interleaved. The cost of moving eight voices' samples into lane order and back out again is therefore missing from the batched figures, so the speedup looks better than a caller with separate voice buffers would get. Please also report batched timings that include this copying, for both sse2 and avx2, with the output verified bit for bit against the scalar kernel. The existing benchmarks should keep their names and meaning.

The benchmark exists to say how much faster eight ladders run side by side than one after another. The two sides do not start from the same place, though. The scalar kernel leaves its results in `out[v][i]`, one buffer per voice, while `RunBatch` reads `interleaved` and writes `batchOut`, where sample `i` of voice `v` sits at `i * kVoices + v`. The constructor fills `interleaved` once, before any timing starts, and nothing ever spreads `batchOut` back into per-voice buffers. The reported ratio is therefore right for the arithmetic, but it is too favourable for a caller whose voices each own a buffer.

That caller is a realistic one. `ug_filter_biquad` has a `float*` for its signal and another for its output, so a module naturally works on a contiguous stretch of its own samples. How the engine's group kernel moves samples in and out of lanes still has to be checked, so I do not want to claim that the new figure reproduces the engine. It gives the cost of the batch including a straightforward copy on each side, which is the number missing next to the pure arithmetic.

I prefer a separate pair of benchmarks to changing the existing ones. The arithmetic-only figure is what the header comment promises, and anyone comparing results over time relies on `BM_LadderEightVoicesBatched/sse2` and `/avx2` meaning the same thing as before. With both pairs present, the difference between them is the price of the copying. A second template with a single `bool kAvx2` also fits the way `BENCHMARK` is already used here, whereas a second template argument would put a comma inside the macro argument.

The copying itself stays simple: `Interleave(v)` moves one voice into its lane and `Deinterleave(v)` moves one voice out. The constructor already contains the first loop inline, so it can call the helper and the index formula for the input is written only once. `RunBatchOwnBuffers` then interleaves every voice, calls `RunBatch` and deinterleaves every voice. A hand-written vector transpose would probably be faster, but it would need separate forms for the two instruction sets and would turn this into a benchmark of shuffles. Plain loops give a clear, conservative figure, and the comment says that they are plain loops.

An example shows the layout. With eight voices, sample 2 of voice 3 belongs at index 2 * 8 + 3 = 19. Today the constructor writes `in[3][2]` to `interleaved[19]` once, and the batched result for that sample remains in `batchOut[19]`. With the new run, `in[3][2]` is written to `interleaved[19]` on every iteration, and the result goes from `batchOut[19]` to `ownOut[3][2]`, which is the same position the scalar kernel uses in `out`.

The output needs its own storage. If the deinterleaved samples went into `out`, they would overwrite the scalar results that `SameBits` compares against, and the comparison would prove nothing. `ownOut` is therefore a separate member, initialised as a copy of `out` to get the same shape. It is declared after `out`, so `out` is already constructed when the copy is made.

The verification has to cover the copies too, because a timing of a wrong transpose is worthless. `SameBits` can run the batch through `RunBatchOwnBuffers` and keep its `batchOut` comparison while also comparing `ownOut[v][i]`. If `Deinterleave` took lane 4 for voice 3, `batchOut[19]` would still match `out[3][2]`, but `ownOut[3][2]` would hold the value from index 20 and the second `memcmp` would catch it. The interleaved input does not change between blocks, so rewriting it gives the kernel the same samples as before, and the existing check loses nothing.

The new benchmarks need the same two guards as a batched run: skip when the processor lacks AVX2, and skip when the bits differ. Both come before the timed loop, so the verification is not part of the measurement. They report through `bench::ReportPerVoiceSample` with `kBlock * kVoices`, which makes their time per voice-sample directly comparable with the arithmetic-only figures. The header comment also has to say that these runs go beyond the arithmetic, since it otherwise describes the whole file as measuring only that.

@@ -10,6 +10,10 @@
 // the next, so a single voice waits on latency while most of the
 // processor's arithmetic units idle; eight independent chains side by side
 // fill them.
+//
+// The own-buffers runs go beyond the arithmetic: they add the copying a
+// batch needs when each voice keeps its samples in a buffer of its own,
+// into lane order before the kernel and back out after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,7 +98,7 @@
         filters(kVoices) {
     for (int v = 0; v < kVoices; ++v) {
       in[v] = Noise(kBlock, 1 + static_cast<uint32_t>(v));
-      for (int i = 0; i < kBlock; ++i) interleaved[static_cast<size_t>(i * kVoices + v)] = in[v][i];
+      Interleave(v);
       const Voice c = VoiceAt(v);
       filters[v].m_k = c.k;
       filters[v].m_p = c.p;
@@ -115,20 +119,38 @@
     else
       batch.RunBaseline(interleaved.data(), batchOut.data(), kBlock);
   }
-  // Both ways from the same start, block after block: every sample equal?
+  // One voice's block from its own buffer into its lane, and back out.
+  void Interleave(int v) {
+    const float* own = in[v].data();
+    for (int i = 0; i < kBlock; ++i) interleaved[static_cast<size_t>(i * kVoices + v)] = own[i];
+  }
+  void Deinterleave(int v) {
+    float* own = ownOut[v].data();
+    for (int i = 0; i < kBlock; ++i) own[i] = batchOut[static_cast<size_t>(i * kVoices + v)];
+  }
+  // The batch from and to one buffer per voice, copied by plain loops.
+  void RunBatchOwnBuffers(bool avx2) {
+    for (int v = 0; v < kVoices; ++v) Interleave(v);
+    RunBatch(avx2);
+    for (int v = 0; v < kVoices; ++v) Deinterleave(v);
+  }
+  // Both ways from the same start, block after block: every sample equal,
+  // in lane order and in the voices' own buffers?
   bool SameBits(int blocks, bool avx2) {
     for (int b = 0; b < blocks; ++b) {
       RunScalar();
-      RunBatch(avx2);
+      RunBatchOwnBuffers(avx2);
       for (int v = 0; v < kVoices; ++v)
         for (int i = 0; i < kBlock; ++i)
-          if (std::memcmp(&out[v][i], &batchOut[static_cast<size_t>(i * kVoices + v)], sizeof(float)) != 0)
+          if (std::memcmp(&out[v][i], &batchOut[static_cast<size_t>(i * kVoices + v)], sizeof(float)) != 0 ||
+              std::memcmp(&out[v][i], &ownOut[v][i], sizeof(float)) != 0)
             return false;
     }
     return true;
   }
 
   std::vector<std::vector<float>> in, out;
+  std::vector<std::vector<float>> ownOut = out;  // the batch's output per voice, shaped like the scalar one
   std::vector<float> interleaved, batchOut;
   std::vector<ug_filter_biquad> filters;
   LadderBatch batch;
@@ -164,4 +186,26 @@
 BENCHMARK(BM_LadderEightVoicesBatched<false>)->Name("BM_LadderEightVoicesBatched/sse2");
 BENCHMARK(BM_LadderEightVoicesBatched<true>)->Name("BM_LadderEightVoicesBatched/avx2");
 
+// The same batch with the copying between the voices' own buffers and the
+// lanes timed too.
+template <bool kAvx2>
+void BM_LadderEightVoicesOwnBuffers(benchmark::State& state) {
+  if (kAvx2 && !__builtin_cpu_supports("avx2")) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  Fixture f;
+  if (!f.SameBits(2000, kAvx2)) {
+    state.SkipWithError("the batched ladder's output differs from the scalar kernel's");
+    return;
+  }
+  for (auto _ : state) {
+    f.RunBatchOwnBuffers(kAvx2);
+    benchmark::ClobberMemory();
+  }
+  bench::ReportPerVoiceSample(state, kBlock * kVoices);
+}
+BENCHMARK(BM_LadderEightVoicesOwnBuffers<false>)->Name("BM_LadderEightVoicesOwnBuffers/sse2");
+BENCHMARK(BM_LadderEightVoicesOwnBuffers<true>)->Name("BM_LadderEightVoicesOwnBuffers/avx2");
+
 }  // namespace
